When a write to the feed fails partway through a run, the meter feeder exits with status 1 and leaves no report, so the counts of what it had already sent are lost. The report should still be written in that case. It should count just the sentences that were written whole, and the exit status should stay 1 so the run still reads as failed.

The feeder builds one sentence per pass, picks its kind, and raises the matching counter (`good`, `wrong_checksum`, `cut_short` or `other_id`) before it calls `WriteAll`. If `WriteAll` returns false, `main` prints the error and returns 1 on the spot. The code that opens `report` and prints the five counts comes after the loop, so a failed write skips it. A benchmark whose reading side goes away late in a run then has nothing to compare against. If an earlier run left a report at the same path, that old file stays there and could be taken for the new one.

Leaving the loop instead of returning is the obvious step, but it is not enough alone. The kind counter has already gone up for the sentence that failed, while `sent` has not, so the report would contradict itself. I therefore let each branch only choose its counter, through a pointer that starts at `good`, and raise that counter next to `sent` once `WriteAll` has succeeded. The alternative is to lower the right counter again on failure, but that needs the same choice of kind a second time. Writing the report from inside the error branch would duplicate the output code.

Take a run of 500 planned sentences where the write fails at `i` = 119. That index is a damaged sentence of the `other_id` kind, since 119 / 20 is 5 and 5 % 3 is 2. Today the process exits with 1 and writes no report; in memory `sent` is 119, yet the four kinds add up to 120. With the new code the report says sent 119, good 114, wrong_checksum 2, cut_short 2, other_id 1, and those four kinds add up to 119. A run where every write succeeds still reports sent 500, good 475, wrong_checksum 9, cut_short 8, other_id 8.

The exit status has to keep telling a broken run from a full one, because a report now exists in both cases. I need no extra flag for that: `sent` falls short of `total` exactly when the loop ended early, provided `total` is the loop's bound, which I still have to check. `fclose` stays first in the final condition, so the file is closed whatever the counts are. If the very first write fails, the report holds five zeros and the status is 1. `WriteAll` may have put part of the last sentence on the feed before failing; that fragment is not counted, and the header comment should say that the counts cover whole sentences.

A test should close the reading side during a run and check that the status is 1, that the report exists, and that `sent` equals the sum of the four kinds. A second test should let a short run finish and check for status 0 and the full counts. The error message on stderr and the report's format stay as they are, so whatever parses the report needs no change.

@@ -8,6 +8,9 @@
 // cut short (logged as unrecognised by the link's decoder), another id
 // (logged as unrecognised by the link). The report holds one "name value"
 // line per count: sent, good, wrong_checksum, cut_short, other_id.
+//
+// If a write to the feed fails, the run ends there. The report then counts
+// the sentences written whole up to that point, and the exit status is 1.
 //
 // The pace comes from absolute deadlines on the monotonic clock, so a slow
 // write does not slow the rate; a pty ignores the baud rate.
@@ -77,29 +80,32 @@
                   100 + 0.5 * std::sin(phase), 8000 + 50 * std::sin(phase));
     const std::string body = std::string("SPS1,") + fields;
     std::string sentence;
+    // The counter for this kind of sentence, raised once it is written.
+    long* count = &good;
     if (i % 20 != 19) {
       sentence = "$" + body + "*" + Checksum(body) + "\r\n";
-      ++good;
     } else {
       switch ((i / 20) % 3) {
         case 0:
           sentence = "$" + body + "*" + Checksum(body + "x") + "\r\n";
-          ++wrong_checksum;
+          count = &wrong_checksum;
           break;
         case 1:
           sentence = "$" + body.substr(0, 12) + "\r\n";
-          ++cut_short;
+          count = &cut_short;
           break;
         default:
           sentence = "$SPX1," + std::string(fields) + "*00\r\n";
-          ++other_id;
+          count = &other_id;
           break;
       }
     }
     if (!WriteAll(fd, sentence)) {
       std::fprintf(stderr, "cannot write to %s: %s\n", feed, std::strerror(errno));
-      return 1;
+      // The report still tells what went out before this sentence.
+      break;
     }
+    ++*count;
     ++sent;
     next.tv_nsec += period_ns;
     while (next.tv_nsec >= 1000000000L) {
@@ -115,5 +121,7 @@
   if (!out) return 1;
   std::fprintf(out, "sent %ld\ngood %ld\nwrong_checksum %ld\ncut_short %ld\nother_id %ld\n", sent,
                good, wrong_checksum, cut_short, other_id);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = std::fclose(out) == 0;
+  // Fewer sent than planned means that a write to the feed failed.
+  return written && sent == total ? 0 : 1;
 }
